Successful reads in DataView do work that is only useful when they fail. `As` and `Get` by name on a union write out a full description of the value's location for an error message before they know whether the kind matches. `Get` by index avoids that, but then tests the kind twice, and `Loan` by name on a union looks the case up twice. These are small reads that callers repeat for many values. A read that succeeds should build no error text, check the kind once and look a case up once. Results, exceptions, message texts and the order of checks must stay as they are.

`ReadValue` currently takes a node, a text called `what`, a kind and an address. It tests the kind itself and needs `what` only if that test fails. Since `what` is a `const std::string&`, the caller has to supply a finished string before the test has run. That parameter is the root of the problem, because it makes every caller choose between building a text too early and passing an empty one.

The callers choose differently. `As` passes `Describe(node, m_member)`, and `Get` by name on a union concatenates "case '", the name, "' of " and another `Describe`. Both do this before the kind test, so also on the calls that succeed. `Get` by index passes `{}` instead and tests `Matches<T>` beforehand, so the same test runs again inside `ReadValue`. The comment above it even explains the empty text, which tells me the helper has the wrong shape.

Take a union with an INT32 case `count`, whose value is 7 and which is selected. `Get<int32_t>("count")` today finds the case, joins several strings into a description, passes the kind test, loads four bytes and throws the description away. With the new code the same call finds the case, passes one kind test and loads the four bytes. Both return 7, but only the present one constructs strings, and a description of that length will probably need heap memory.

The failing call must not change. `Get<double>("count")` on the same union reports the action "read", the description starting with "case 'count' of ", the actual kind INT32 and the wanted kind FLOAT64. I keep the same expression for the text and move it into a lambda, which runs only once the mismatch is known. `ThrowKindMismatch` therefore receives the same four arguments as it does today.

So I separate the kind test from the read. `CheckKind` takes the action, the kind and a callable that returns the description, and it invokes the callable only on the way to `ThrowKindMismatch`. Being a template over the callable, it needs no `std::function`, so the successful path pays only for a few captured references. `PrimitiveElements` already builds its text lazily with a written-out test, and it can use the same helper with its own action, "read the elements of".

The simpler alternative is to copy the pattern of `Get` by index into `As` and the union branch: test first, then call `ReadValue` with an empty text. That removes the strings but spreads the double test to two more callers, and it leaves a parameter that no caller fills with anything useful. Another option is to let `ReadValue` accept the callable and do the test itself. That fails for structure members, where the presence check has to come between the kind test and the read.

That order matters. For an optional INT32 member that is unset, `Get<double>` must complain about the kind, while `Get<int32_t>` must say that the optional member is not set. The present code tests the kind and then calls `CheckPresent`, and a comment there gives the reason. I keep this sequence with `CheckKind`, `CheckPresent` and `ReadValue` as three separate steps, so a wrong `T` is still reported ahead of an unset member.

The second awkward point is the address. Today a member or text element held in a child is read with a null `at`, and the comments have to argue that the null is never dereferenced. I introduce a small `Place` that carries the node, the kind and a real address. For a packed value the address points into the enclosing node's bytes, and for a value with its own node it is the start of that node's bytes. The text branches of `ReadValue` can then use `at` together with the node's size, and the null argument disappears.

Three helpers produce places. `WholePlace` covers a value that fills its node, which suits `As` and a selected union case. `MemberPlace` chooses between the structure's bytes and a child according to `slot.inBlock`, and `ElementPlace` does the same according to `ElementStorageSize()`. I pass on the slot's kind and the element type's resolved kind, exactly as the present code does, instead of asking the child's type, so the refactoring rests on no extra assumption about the two agreeing.

The arithmetic for elements stays the same. For a sequence of three INT32 values, `Get<int32_t>(3)` gives position 2 and an element size of 4, so the address is 8 bytes after the start of the buffer, both now and afterwards. `ElementPlace` calls `CheckedElement` before it computes anything else. An index that is out of range is therefore still reported ahead of a wrong `T`, as it is now.

`MemberPlace` runs before the presence check, so I want to be sure that this is harmless. It only computes an address and reads no value through it. For a member outside the block it refers to the child at `slot.offset`, and that child should exist even when the optional member is unset, because the header promises that `Loan` shows the default of such a member. A structure or array member also yields a place, but no `T` matches its kind, so `CheckKind` rejects it before any read.

The union look-up has a similar duplication. `SelectedCase` finds the position by name, verifies the selection and returns only the child node. `Loan` by name then has to call `CasePositionOf` a second time to reach the name stored in the type. If `SelectedCase` returns a `DataView` on the selected value, the position it already has supplies that name, and `Loan` can return the view directly. The name must still come from the type and not from the argument, because the view keeps a pointer to it, so that remark moves into `SelectedCase`.

No caller has to change, since the public signatures and the explicit instantiations remain as they are. Reads such as `Loan("points").Loan(2).Get<int32_t>("y")` in the CDR tests go through these functions and must give the same 4. The views keep their lifetime too: a `std::string_view` still points into the node's own buffer, and `Place` is a local that holds only a reference, a kind and an address and never outlives the call.

Tests should pin down what could drift here. I would compare the full mismatch message for a structure member, a collection element, a union case, a whole value through `As`, and `PrimitiveElements`. One test should read an unset optional member with a wrong and with a right `T`, and another should use a wrong `T` together with an index out of range. A text member and a text element, each also empty, cover the change from a null address to a real one, and a text case, also empty, covers the address that is real already. The missing string construction follows from the structure of the code, so I would not write a timing test for it.

@@ -19,21 +19,36 @@
 
 namespace {
 
-// Reads a primitive from `at`, but a text from the node's whole buffer, so callers pass a null
-// `at` for text held in a child. The string types return a copy; the view types point into the
-// node's buffer.
+// Where a value lies and of which kind it is. A primitive member or element is packed among others
+// in the bytes of `node`, and `at` is its first byte. Any other value has `node` to itself, and
+// `at` is the start of that node's bytes.
+struct Place {
+    const DataNode& node;
+    TypeKind kind;
+    const std::byte* at;
+};
+
+// Throws when a value of `kind` cannot be read as T. `describe` returns the text that names the
+// value in the error; it is called only when there is an error to report, so that a read that
+// succeeds builds no text.
+template <DataValue T, class Description>
+void CheckKind(std::string_view action, TypeKind kind, const Description& describe) {
+    if (!Matches<T>(kind)) {
+        ThrowKindMismatch(action, describe(), kind, KindOf<T>());
+    }
+}
+
+// Reads the value at a place whose kind has passed CheckKind for the same T. A text takes up the
+// whole buffer of its node. The string types return a copy; the view types point into that buffer.
 template <DataValue T>
-T ReadValue(const DataNode& node, const std::string& what, TypeKind kind, const std::byte* at) {
-    if (!Matches<T>(kind)) {
-        ThrowKindMismatch("read", what, kind, KindOf<T>());
-    }
+T ReadValue(const Place& place) {
     if constexpr (PrimitiveValue<T>) {
-        return Load<T>(at);
+        return Load<T>(place.at);
     } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
-        return T(reinterpret_cast<const char*>(node.bytes.Data()), node.bytes.Size());
+        return T(reinterpret_cast<const char*>(place.at), place.node.bytes.Size());
     } else {
         // The buffer size is in bytes: 6 bytes give a text of 3 UTF-16 units.
-        return T(reinterpret_cast<const char16_t*>(node.bytes.Data()), node.bytes.Size() / sizeof(char16_t));
+        return T(reinterpret_cast<const char16_t*>(place.at), place.node.bytes.Size() / sizeof(char16_t));
     }
 }
 
@@ -61,8 +76,35 @@
     return *index;
 }
 
-// The selected case of a union node, which must be the case called `name`.
-const DataNode& SelectedCase(const DataNode& node, const std::string* member, std::string_view name) {
+// The place of the value that fills `node`.
+Place WholePlace(const DataNode& node) {
+    return {node, node.type->Kind(), node.bytes.Data()};
+}
+
+// The place of a structure member. It is also given for an unset optional member, so the caller
+// checks the presence before reading.
+Place MemberPlace(const DataNode& node, const MemberSlot& slot) {
+    if (slot.inBlock) {
+        return {node, slot.kind, node.bytes.Data() + slot.offset};
+    }
+    const DataNode& child = node.children[slot.offset];
+    return {child, slot.kind, child.bytes.Data()};
+}
+
+// The place of a collection element. Throws when the 1-based index is out of range.
+Place ElementPlace(const DataNode& node, const std::string* member, uint32_t index) {
+    const uint32_t position = CheckedElement(node, member, index);
+    const TypeKind kind = node.type->ElementType()->ResolvedKind();
+    const uint32_t size = node.type->ElementStorageSize();
+    if (size != 0) {
+        return {node, kind, node.bytes.Data() + position * size};
+    }
+    const DataNode& child = node.children[position];
+    return {child, kind, child.bytes.Data()};
+}
+
+// A view on the selected case of a union node, which must be the case called `name`.
+DataView SelectedCase(const DataNode& node, const std::string* member, std::string_view name) {
     const auto position = node.type->CasePositionOf(name);
     if (!position) {
         ThrowUnknownName(node, member, name);
@@ -73,7 +115,9 @@
         throw std::runtime_error("Case '" + std::string(name) + "' of " + Describe(node, member) +
                                  " is not selected");
     }
-    return node.children.front();
+    // The name is taken from the type and not from the argument, because the view keeps a pointer
+    // to it.
+    return DataView(node.children.front(), &node.type->UnionMembers()[*position].name);
 }
 
 bool EqualNodes(const DataNode& a, const DataNode& b) {
@@ -172,38 +216,25 @@
     return false;
 }
 
-// Kinds are checked here, before ReadValue checks them again, so that the description of the place
-// is built only when there is an error to report. That is why ReadValue receives an empty text.
+// Finds the place first, then checks the kind, and reads last. An element index out of range is
+// therefore reported before a wrong T.
 template <DataValue T>
 T DataView::Get(uint32_t index) const {
     const DataNode& node = *m_node;
     if (Kind() == TypeKind::STRUCTURE) {
         const MemberSlot& slot = node.type->SlotAt(index);
-        if (!Matches<T>(slot.kind)) {
-            ThrowKindMismatch("read", DescribeMember(node, index), slot.kind, KindOf<T>());
-        }
+        const Place place = MemberPlace(node, slot);
+        CheckKind<T>("read", place.kind, [&] { return DescribeMember(node, index); });
         // Follows the kind check, so a wrong T is reported as such even when the member is unset.
         CheckPresent(node, slot, index);
-        if (slot.inBlock) {
-            return ReadValue<T>(node, {}, slot.kind, node.bytes.Data() + slot.offset);
-        }
-        // The null address is not read: the kind check has passed, and a member outside the block
-        // that matches a DataValue type is a text.
-        return ReadValue<T>(node.children[slot.offset], {}, slot.kind, nullptr);
+        return ReadValue<T>(place);
     }
     if (!IsCollection(Kind())) {
         ThrowNotAvailable("Get by index", node, m_member);
     }
-    const uint32_t position = CheckedElement(node, m_member, index);
-    const TypeKind kind = node.type->ElementType()->ResolvedKind();
-    if (!Matches<T>(kind)) {
-        ThrowKindMismatch("read", DescribeElement(node, m_member, index), kind, KindOf<T>());
-    }
-    const uint32_t size = node.type->ElementStorageSize();
-    if (size != 0) {
-        return ReadValue<T>(node, {}, kind, node.bytes.Data() + position * size);
-    }
-    return ReadValue<T>(node.children[position], {}, kind, nullptr);
+    const Place place = ElementPlace(node, m_member, index);
+    CheckKind<T>("read", place.kind, [&] { return DescribeElement(node, m_member, index); });
+    return ReadValue<T>(place);
 }
 
 template <DataValue T>
@@ -217,15 +248,19 @@
     }
     // Reading requires the named case to be selected already, whereas DataRef::Set by name would
     // switch to it.
-    const DataNode& selected = SelectedCase(node, m_member, name);
-    const std::string what = "case '" + std::string(name) + "' of " + Describe(node, m_member);
-    return ReadValue<T>(selected, what, selected.type->Kind(), selected.bytes.Data());
+    const DataView selected = SelectedCase(node, m_member, name);
+    const Place place = WholePlace(*selected.m_node);
+    CheckKind<T>("read", place.kind,
+                 [&] { return "case '" + std::string(name) + "' of " + Describe(node, m_member); });
+    return ReadValue<T>(place);
 }
 
 template <DataValue T>
 T DataView::As() const {
     const DataNode& node = *m_node;
-    return ReadValue<T>(node, Describe(node, m_member), node.type->Kind(), node.bytes.Data());
+    const Place place = WholePlace(node);
+    CheckKind<T>("read", place.kind, [&] { return Describe(node, m_member); });
+    return ReadValue<T>(place);
 }
 
 // Gives direct access to the packed element bytes without copying, so the span is tied to the
@@ -237,9 +272,7 @@
         ThrowNotAvailable("PrimitiveElements", node, m_member);
     }
     const TypeKind kind = node.type->ElementType()->ResolvedKind();
-    if (!Matches<T>(kind)) {
-        ThrowKindMismatch("read the elements of", Describe(node, m_member), kind, KindOf<T>());
-    }
+    CheckKind<T>("read the elements of", kind, [&] { return Describe(node, m_member); });
     return {reinterpret_cast<const T*>(node.bytes.Data()), ElementCount(node)};
 }
 
@@ -270,11 +303,7 @@
     if (Kind() != TypeKind::UNION) {
         ThrowNotAvailable("Loan by name", node, m_member);
     }
-    const DataNode& selected = SelectedCase(node, m_member, name);
-    // SelectedCase has already thrown for an unknown name, so the position is present here. The
-    // name is taken from the type and not from the argument, because the view keeps a pointer to
-    // it.
-    return DataView(selected, &node.type->UnionMembers()[*node.type->CasePositionOf(name)].name);
+    return SelectedCase(node, m_member, name);
 }
 
 // Throws for anything but a union, and Discriminator and DiscriminatorValue rely on this check.
